The repeat search sums products of centred samples over a kTemplate-long window in three hand-written loops with two indexing styles. Have that sum stated once, so that energies and correlation visibly cover the same window. The cuts found must stay exactly as they are.

The search for repeats needs three sums: the energy of the window before the end, the energy of the first window, and the cross term between the window before `p` and the window before the end. Each has its own loop today. Two of them count `k` from 1 to `kTemplate` backwards from a position, while the first-window energy counts from 0 upwards. The normalised correlation is only meaningful if all three cover windows of the same length and alignment, and a reader now has to check that loop by loop.

All three are the same operation: the sum of `centred(x[p - k]) * centred(x[q - k])` over the window, where `p` and `q` are the ends of two windows. An energy is the case where `p` equals `q`. I therefore add one small function next to `centred` and call it with `(n, n)`, `(kTemplate, kTemplate)` and `(p, n)`. I keep the incremental update of `energy` inside the loop. Calling the function for every `p` there would look more uniform, but it would add a second full window sum per position for a value that two products already maintain.

The first-window energy changes its order of summation from ascending to descending, but it still covers indices 0 to `kTemplate - 1`. The arithmetic is integer and accumulates in `long long` as before, so the order cannot affect the result. The function needs both ends to be at least `kTemplate` and at most the size of `x`, which I state in its comment. The loop over `p` starts at `kTemplate`, so the cross term meets this.

Take a window of 128 bytes that are all 138, with every other byte equal too. Each centred value is 10, so both energies and the cross term are 12800 and the likeness is 1.0, under the present lines and the new ones alike. If the last 128 bytes are all 128, `endEnergy` is 0 and the early return still applies. The existing tests already expect a cut in a voiced recording and none in noise, steady or short ones, so they should pass unchanged, and I see no need for a new case.

@@ -16,6 +16,15 @@
 
 int centred(uint8_t b) {
   return b - 128;
+}
+
+// The sum of products of the kTemplate bytes before p and those before q;
+// with p == q, the energy of that window. Both ends lie in [kTemplate, size].
+long long windowProduct(std::span<const uint8_t> x, size_t p, size_t q) {
+  long long sum = 0;
+  for (size_t k = 1; k <= kTemplate; ++k)
+    sum += centred(x[p - k]) * centred(x[q - k]);
+  return sum;
 }
 
 // The quietest place near `near` where the bytes on both sides of the cut
@@ -43,22 +52,16 @@
   const size_t n = x.size();
   std::vector<uint32_t> places;
   if (n < 2 * kTemplate) return places;
-  long long endEnergy = 0;
-  for (size_t k = 1; k <= kTemplate; ++k)
-    endEnergy += centred(x[n - k]) * centred(x[n - k]);
+  const long long endEnergy = windowProduct(x, n, n);
   if (endEnergy == 0) return places;
   std::vector<double> likeness(n, 0.0);
-  long long energy = 0;  // of x[p - kTemplate, p)
-  for (size_t k = 0; k < kTemplate; ++k)
-    energy += centred(x[k]) * centred(x[k]);
+  long long energy = windowProduct(x, kTemplate, kTemplate);  // of x[p - kTemplate, p)
   for (size_t p = kTemplate; p + 1 < n; ++p) {
     if (p > kTemplate) {
       energy += centred(x[p - 1]) * centred(x[p - 1]) -
                 centred(x[p - 1 - kTemplate]) * centred(x[p - 1 - kTemplate]);
     }
-    long long cross = 0;
-    for (size_t k = 1; k <= kTemplate; ++k)
-      cross += centred(x[p - k]) * centred(x[n - k]);
+    const long long cross = windowProduct(x, p, n);
     if (energy > 0)
       likeness[p] = static_cast<double>(cross) /
                     std::sqrt(static_cast<double>(energy) * static_cast<double>(endEnergy));
